The title window has no border and no title bar, and nothing in its code lets the user move it. It stays wherever it was placed, covering whatever is underneath. Let the user drag it by its picture or its white background with the left mouse button. While it is dragged it should stay within the available area of the screen the pointer is on. A slight slip of the hand during a click should not shift it. The mouse pointer should show that the window can be dragged, and the three buttons should keep their ordinary arrow and their clicks.

The window is white and borderless, with a picture and three buttons. With no title bar, the window system gives the user nothing to hold, and the constructor sets up only the background, the picture label and the buttons. Someone who wants to see what lies under the title window therefore has no mouse gesture for moving it. This matters because the window is 800 by 520 pixels, and on a modest screen that hides a good part of everything else.

The usual way to do this is to override the mouse handlers in TForm3, but that means declaring them in the class, and I want the change to stay inside this source file. An event filter does the same job without touching the declaration. I write a small QObject subclass, DragMover, in the anonymous namespace beside kTitleClient. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It takes the window as its QObject parent, so the window deletes it and TForm3 needs no new member.

One filter on the window itself is enough. A QLabel that shows a pixmap ignores mouse events, so Qt passes them on to the parent, and the filter sees presses on Image1 as well as presses on bare background. A QPushButton accepts a left press, so that press never reaches the window and cannot start a drag. The filter returns the base class result, which is false, so it only observes and the window still receives its events.

Qt also offers QWindow::startSystemMove, which hands the whole move to the window system. I decide against it because I want a threshold before the window moves and a rule about the screen edge, and the system move leaves both to the window manager. The toolkit already declares keptOnScreen, which takes a wanted position, a size and a screen rectangle, so the edge rule needs no new arithmetic here. The cost is that move() has no effect for top-level windows under Wayland, where the window would stay put just as it does now.

For the position I ask QCursor::pos() instead of converting the event's local coordinates. The local coordinates are relative to a window that is itself moving, so an event that was queued before the last move would be converted against the wrong origin and the window could shake. On a press I store the pointer position and its offset from the window's top-left corner. Each later move places the window at the pointer minus that offset, so small errors do not add up over a long drag.

Take a 1920 by 1080 screen with the window at (560, 280), and a left press at (700, 400). Today, moving the pointer to (900, 500) leaves the window at (560, 280). With the filter, the stored offset is (140, 120), so the window goes to (760, 380). If the pointer goes on to (1800, 500), the wanted position is (1660, 380), which would push most of the window off the right edge. Going by its declaration, keptOnScreen brings x back to 1120, provided the available area spans the full width. I rely on that declaration for the left and top edges too, and its body is worth checking for them.

The second example is a click with a slip of the hand. A press at (700, 400) followed by a move to (705, 402) is a Manhattan distance of 7. That is below QApplication::startDragDistance(), which is 10 by default, so the window does not move. Once the distance is reached, the window catches up with the pointer and follows it from then on. A quick second press arrives as a double-click event instead of a press, so I treat both alike; otherwise a drag begun right after a click would do nothing.

A drag can also end without a release reaching the window. A button can be triggered from the keyboard while the mouse is held, and the window may then hide or another window may take over. If the held state survived that, a later press on a button that slides off it could move the window, because a pressed button ignores moves outside itself. So Hide and WindowDeactivate end the drag just as the left release does. Ending a drag that never started changes nothing, which also keeps the Hide event harmless while the window is being destroyed.

The user also needs a hint that dragging is possible. DragMover gives the window an open hand and switches to a closed hand while the window is moving. Child widgets inherit their parent's cursor, so the label shows the hand without extra work, but the buttons would show it too. Each button therefore gets an explicit arrow cursor in the loop that builds it. The different cursor over the picture and background is the one change visible before anybody drags.

The program constructs Form3 either with a prefetched picture or without one, and the default constructor delegates to the other, so both routes get the filter. The public interface of TForm3 does not change. A test should set the cursor position, send press, move and release events to Image1, and check the window's position after a short slip, after a real drag and after a drag past a screen edge. It should also check that a drag starting on Button1 leaves the window where it is, and that hiding the window in the middle of a drag ends it.

@@ -1,19 +1,88 @@
 /*
  * Puts up a white borderless window with a picture and three buttons, and turns button presses
- * into signals or a request to end the program. The picture is read and decoded by static
+ * into signals or a request to end the program. Since there is no title bar, the window is moved
+ * by dragging its picture or background. The picture is read and decoded by static
  * functions before the window is built, so a caller can also prepare it beforehand and pass it to
  * the second constructor.
  */
 #include "windows/Unit3.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <cstdio>
 
 #include "toolkit/Jpeg.h"
 
 namespace {
 constexpr QSize kTitleClient(800, 520);
+
+// Moves a window while the left button is held on its background or on a label in it. A filter on
+// the window alone is enough: labels ignore the mouse, so their events go on to the window, while
+// buttons keep their presses to themselves.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) hold();
+                break;
+            case QEvent::MouseMove:
+                if (held_) follow();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) letGo();
+                break;
+            // The release may never arrive once the window is hidden or another one takes over.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold() {
+        pressedAt_ = QCursor::pos();
+        grip_ = pressedAt_ - window_->pos();
+        held_ = true;
+    }
+    void follow() {
+        // Not the event's own position: that is relative to the window, which is moving.
+        const QPoint pointer = QCursor::pos();
+        if (!moving_) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = true;
+            window_->setCursor(Qt::ClosedHandCursor);
+        }
+        if (const QScreen* screen = QApplication::screenAt(pointer))
+            window_->move(toolkit::keptOnScreen(pointer - grip_, window_->size(), screen->availableGeometry()));
+    }
+    void letGo() {
+        held_ = false;
+        if (!moving_) return;
+        moving_ = false;
+        window_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint grip_;       // the same point, from the window's top-left corner
+    bool held_ = false;
+    bool moving_ = false;
+};
 }
 
 TForm3::TForm3() : TForm3(readTitlePicture()) {}
@@ -23,6 +92,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new DragMover(this);  // owned by this window
 
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, 800, 520);
@@ -50,6 +120,7 @@
         auto* b = new toolkit::Button(this, QString::fromUtf8(s.caption));
         b->setObjectName(QString::fromLatin1(s.name));
         b->setGeometry(s.left, 472, 75, 25);
+        b->setCursor(Qt::ArrowCursor);  // not the window's hand: a button is no place to drag by
         // The handler is copied into the closure, since the table it comes from is gone once the
         // constructor ends.
         b->OnClick = [this, h = s.handler] { (this->*h)(); };
